`publish` misses the Windows build and the Debian package beside the given build when `--from` ends in a slash or is a short relative path such as `.`. It silently releases without them. Any spelling of the build folder should find both; reporting the Windows folder as an absolute path is fine.

The default locations of the Windows build and the Debian package are both derived from `from` by calling `parent_path()` twice on the text as typed. That only works if the text spells out at least the last two directories and ends in a real name. With a trailing slash, the last path element is empty, so the first `parent_path()` merely drops the slash. With `--from build/linux/bin/`, the present lines look for `vonra.exe` in `build/linux/windows/bin` and for the package in `build/linux/package`. With `--from .` run inside `/src/build/linux/bin`, both parents are empty, and the lookups become `windows/bin` and `package` under the current directory.

The result is easy to miss. If `vonra.exe` is not a regular file at the guessed place, `windows` stays empty. The package guess also sets `deb_if_built`, so a folder without the package is not an error. A release can therefore go out incomplete with no complaint.

I resolve the folder once, before either default is chosen, and share the resulting `builds` directory so that the two lookups cannot drift apart. Stripping a slash alone would leave `.` and `bin` broken, so I make the path absolute and normalise it lexically. Normalisation can still leave a trailing separator, hence the `has_filename()` check. I prefer this to `weakly_canonical`, which would follow a symlinked `bin` and search beside its target instead of beside the folder the user named. The cost is that a `..` after a symlink is collapsed by text alone. Both examples now give `/src/build/windows/bin` and `/src/build/package` when the checkout is `/src`.

`from` itself keeps its spelling. A relative `--from build/linux/bin`, which already works, now yields an absolute Windows folder, so any output naming that folder shows the longer form. If the path cannot be made absolute, for instance because the current directory is gone, `publish` fails with a message instead of guessing. A test should publish the same build through the plain path, the path with a trailing slash, and `.`, and expect the Windows archive and the package each time. It should also confirm that `none` still leaves each of them out.

@@ -328,12 +328,17 @@
     if (!self) return fail(self.error());
     from = self->parent_path().string();
   }
+  // from is <checkout>/build/<preset>/bin; the other builds lie in <checkout>/build. The path is
+  // made absolute and normal first, so that "bin/" or "." counts as the folder it names.
+  std::error_code ec;
+  auto bin = std::filesystem::absolute(from, ec).lexically_normal();
+  if (ec) return fail(Errorf("publish: cannot resolve {}: {}", from, ec.message()));
+  // After a trailing slash the last element is empty, and parent_path would drop only that.
+  if (!bin.has_filename()) bin = bin.parent_path();
+  const std::filesystem::path builds = bin.parent_path().parent_path();
   if (windows.empty()) {
-    // from is <checkout>/build/<preset>/bin; the Windows preset builds into
-    // <checkout>/build/windows/bin.
-    const auto sibling =
-        std::filesystem::path(from).parent_path().parent_path() / "windows" / "bin";
-    std::error_code ec;
+    // The Windows preset builds into <checkout>/build/windows/bin.
+    const auto sibling = builds / "windows" / "bin";
     // The Windows build is taken only when vonra.exe is a file there; for from =
     // /src/build/linux/bin that is /src/build/windows/bin, otherwise `windows` stays empty and no
     // Windows archive is made.
@@ -348,7 +353,7 @@
   if (deb.empty()) {
     // For from = /src/build/linux/bin this is /src/build/package; deb_if_built lets Publish go on
     // without the package when it was not built there, which an explicit --deb does not.
-    deb = (std::filesystem::path(from).parent_path().parent_path() / "package").string();
+    deb = (builds / "package").string();
     deb_if_built = true;
   } else if (deb == "none") {
     deb.clear();
